The camera tests compare only position and rotation when they expect the framed pose, so a wrong view size or background scale after a shake goes unnoticed. The test that frames a new level during a shake also records its expected rotation right after that framing, so a leftover turn becomes the expectation. Please make the tests cover the complete framed view. They should also show that the result does not depend on what came before: another level, the banner, retries during a shake, a shake before the first level, or an earlier fit by the point-set fitter.

The helper ExpectFramedPose compares two things, the camera's position and its rotation, against framedPosition and framedRotation, which Frame records. ScaleCamera also sizes the view and, as its header says, scales the background with it. Those two results decide what the player sees as much as the position does, yet the helper ignores them. Every shake test that ends in ExpectFramedPose therefore accepts a camera that stands in the right place and shows the wrong amount of the board.

A concrete case makes this clear. Suppose the framed orthographicSize is 8 and a faulty shake leaves it at 8.5. The present helper finds a position difference of 0 and a rotation dot product of 1, so it passes. With the size recorded as well, the difference of 0.5 is far above a tolerance of 1e-4, and the same call fails with a message that says at which moment it happened.

The second weakness is in AShakeStillRunningWhenTheNextLevelIsFramedEndsAtTheNewPose. It calls Frame directly after loading the second level, while the shake may still be acting. It then confirms that the recorded position matches FramedPosition, but it says nothing about the rotation. Its comment claims that the recorded pose holds no offset, and for the rotation that claim is unproven.

Say that framing left the camera turned by 2 degrees. Frame would store that turned rotation, and the final comparison would set the turned camera against itself, so the test would pass. Compared with the rotation that the scene gave the camera, the dot product of the two quaternions is the cosine of 1 degree, about 0.99985. That misses 1 by about 1.5e-4, more than the allowed 1e-5, so the fault shows. The scene rotation is the right reference, because the CameraManager header states that framing never turns the camera.

I collect the position, rotation, size and background scale in one small struct and let the fixture record and compare it as a whole. The alternative is to add size checks by hand to the individual tests, but the next shake test would easily forget them. I keep the names Frame and ExpectFramedPose, because they still say what the calls do, and tests that use only those two get the wider check without being touched. The existing tolerances for position and rotation stay at 1e-4 and 1e-5.

The comparison also takes a short text that goes into the failure message. Several of the new cases compare the pose more than once, some of them in a loop, and a bare number would not tell which round failed. The text has a default, so existing calls without an argument still compile.

The framing test builds its scene and frames a board exactly once per case. In the game, levels follow each other on the same camera, so what was framed before must not matter. I move the scene setup and the framing step into two fixture helpers, so that a second parameterised test can frame several boards in sequence on the same screen shapes. The first test keeps its screen, its dock offset, its tutorial key and its level numbers 3 and 7.

The new sequence test frames the case's board, records the pose, and then frames the same board again after each of three predecessors: the board itself, an 8 by 8 board and a 3 by 3 board. The last two use the opposite banner setting. A size that only ever grows would be caught by the 8 by 8 predecessor, and a position built up from the previous one would be caught by any of them. I let the world run one frame between framings, so that objects of the previous board whose destruction is deferred are gone before the next board is built.

The size has two more properties that follow from the header. Small boards are framed no closer than MinOrthoSize, which is 8, and the banner takes room above the board. So the size without a banner should be at least 8, and the size with a banner should not be smaller than the size without one. I do not demand that it is strictly larger, because a small board may sit at the minimum in both situations, or the width may decide the size in both.

Retries during a shake need a repeated case. A small offset that one framing takes into the rest pose could stay below 1e-4 and then accumulate. I shake and reload the same level five times, at 0.04, 0.08, 0.12, 0.16 and 0.20 seconds into each shake, and compare with the pose recorded before the first shake. All five moments lie inside ShakeDuration, which is 0.25. The expectation is never recorded again, so drift has nowhere to hide.

ReframeDuringShakeTest needs some care with the wider comparison. It records the pose for five columns and then loads eight. Its comment says that both boards rest at the same position, but the wider one may need a larger size. So I take only the size and the background scale anew after the second framing and keep the position and the rotation from before the shake. Loading the eight columns once more at the end, with nothing shaking, then verifies the size that was taken during the shake.

A shake can also run before any level has been framed, when the rest pose is still the scene's. The first framing then has to end that shake and start from the right rotation. I cover this with a 6 by 4 board framed 0.1 seconds into TestShake. The pose must still hold after the shake's time has passed, and it must match the same board framed at rest.

The point-set fitter deserves the same question in its own terms. I give it points whose x runs from -4 to -2 and whose y runs from -6 to -3. With a margin of 1 the box is left -5, top -2, width 4 and height -5. A fitter that wrongly started its box at the origin would report top 1, width 6 and height -8 instead. The points in reverse order must give the same box, and a fit to a set 40 units high in between must leave no trace when the first points are sent again.

One check concerns the middle of a shake: the large merge test now also expects the size to be unchanged while the camera is displaced. CameraManager keeps a rest position and rotation but no rest size, so a shake that zoomed would have nothing to return to. Moving the board builder to the common fixture also lets the level of six rows of eight be written as a call instead of a block of JSON. Nothing in the game code has to change for any of this.

@@ -1,5 +1,5 @@
-// Camera framing for a level, the merge and bomb shakes and their return to the framed pose, and
-// the point-set fitter.
+// Camera framing for a level and its independence of what the camera showed or did before, the merge
+// and bomb shakes and their return to the framed pose, and the point-set fitter.
 #include "engine/platform/Screen.h"
 #include "game/gui/HudLayout.h"
 #include "game/visuals/AutoScaleOrthoSize.h"
@@ -7,6 +7,15 @@
 
 namespace Stackfold::Testing {
 namespace {
+
+// Everything that decides what the player sees: where the camera stands and looks, how much it
+// shows, and the scale of the background behind the board.
+struct CameraPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1, 0, 0, 0};
+    float size = 0.0f;  // the camera's orthographicSize
+    glm::vec3 backgroundScale{1.0f};
+};
 
 // Runs the camera manager on levels built from JSON text and compares the camera with a pose
 // recorded earlier. A shake test loads a level, calls Frame to store the resting pose, starts a
@@ -21,22 +30,38 @@
         for (int x = 0; x < count; ++x) row += std::string(x ? "," : "") + "\"0\"";
         return "[" + row + "]]";
     }
-    void ExpectFramedPose() const {
+    static std::string Board(int columns, int rows) {
+        // Cuts the outer brackets off the one-row board, leaving a bare row such as ["0","0"] that
+        // can be repeated. Two columns and two rows give [["0","0"],["0","0"]].
+        const std::string row = Columns(columns).substr(1, Columns(columns).size() - 2);
+        std::string board = "[";
+        for (int y = 0; y < rows; ++y) board += (y ? "," : "") + row;
+        return board + "]";
+    }
+    CameraPose CurrentPose() const {
         Engine::Transform* cam = camera->transform();
-        EXPECT_NEAR(glm::length(cam->position() - framedPosition), 0.0f, 1e-4f);
+        return {cam->position(), cam->rotation(), camera->orthographicSize,
+                cameraManager->BackgroundTR->localScale()};
+    }
+    static void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected,
+                                   const std::string& what) {
         // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1;
         // abs accepts both.
-        EXPECT_NEAR(glm::abs(glm::dot(cam->rotation(), framedRotation)), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << what;
+    }
+    // The text names the moment of the check in a failure, for tests that check more than once.
+    void ExpectFramedPose(const std::string& what = "at rest") const {
+        const CameraPose now = CurrentPose();
+        EXPECT_NEAR(glm::length(now.position - framed.position), 0.0f, 1e-4f) << what;
+        ExpectSameRotation(now.rotation, framed.rotation, what);
+        EXPECT_NEAR(now.size, framed.size, 1e-4f) << what;
+        EXPECT_NEAR(glm::length(now.backgroundScale - framed.backgroundScale), 0.0f, 1e-3f) << what;
     }
     // Takes whatever pose the camera has now, so call it only when the camera is at rest or has
     // just been framed. Called in the middle of a shake, it would make the offset the expected
     // pose.
-    void Frame() {
-        framedPosition = camera->transform()->position();
-        framedRotation = camera->transform()->rotation();
-    }
-    glm::vec3 framedPosition{0.0f};
-    glm::quat framedRotation{1, 0, 0, 0};
+    void Frame() { framed = CurrentPose(); }
+    CameraPose framed;
 };
 
 // --- framing: the board and the dock fill the band that the HUD, the banner and the boosters leave
@@ -60,28 +85,28 @@
     // The screen size is static and outlives the test, so it is put back for the tests that run
     // after this one.
     void TearDown() override { Engine::Screen::Set(540, 960, {0, 0, 540, 960}); }
-    static std::string Board(int columns, int rows) {
-        // Cuts the outer brackets off the one-row board, leaving a bare row such as ["0","0"] that
-        // can be repeated. Two columns and two rows give [["0","0"],["0","0"]].
-        const std::string row = Columns(columns).substr(1, Columns(columns).size() - 2);
-        std::string board = "[";
-        for (int y = 0; y < rows; ++y) board += (y ? "," : "") + row;
-        return board + "]";
+    // Sets the case's screen and builds the scene, with no level framed yet.
+    void BuildFor(const FrameCase& c) {
+        Engine::Screen::Set(c.width, c.height, c.safeArea);
+        // The game's own dock place; level 3 has a tutorial step, level 7 none.
+        Build(R"({"StackSpawnOffset": [0, 0, -5.6], "TutorialData": [{"Key": 3, "Value": "Bomb"}]})");
+        // Must be set before ScaleCamera, which frames the level inside this band.
+        cameraManager->FreeBand = HudLayout::FreeBand;
+    }
+    // The level number decides whether the banner takes space: 3 matches the tutorial key given to
+    // Build, 7 matches nothing.
+    void FrameBoard(int columns, int rows, bool banner) {
+        levels.level = std::make_unique<LevelSO>(LevelSO::FromJsonText(LevelJson(Board(columns, rows))));
+        grid->CreateGrid(*levels.level);
+        cameraManager->ScaleCamera(*levels.level, banner ? 3 : 7);
     }
 };
 
 TEST_P(CameraFrameTest, TheBoardAndTheDockFitTheFreeBandAndFillIt) {
     const FrameCase& c = GetParam();
-    Engine::Screen::Set(c.width, c.height, c.safeArea);
-    // The game's own dock place; level 3 has a tutorial step, level 7 none.
-    Build(R"({"StackSpawnOffset": [0, 0, -5.6], "TutorialData": [{"Key": 3, "Value": "Bomb"}]})");
-    // Must be set before ScaleCamera, which frames the level inside this band.
-    cameraManager->FreeBand = HudLayout::FreeBand;
-    levels.level = std::make_unique<LevelSO>(LevelSO::FromJsonText(LevelJson(Board(c.columns, c.rows))));
-    grid->CreateGrid(*levels.level);
-    // The level number decides whether the banner takes space: 3 matches the tutorial key given to
-    // Build, 7 matches nothing. It has to agree with the banner flag passed to FreeBand below.
-    cameraManager->ScaleCamera(*levels.level, c.banner ? 3 : 7);
+    BuildFor(c);
+    // The banner has to agree with the banner flag passed to FreeBand below.
+    FrameBoard(c.columns, c.rows, c.banner);
 
     // Here x and y are not a point: x is the lower limit of the band and y the upper one, both in
     // screen pixels.
@@ -123,6 +148,52 @@
     EXPECT_NEAR(glm::length(cameraManager->FramedPosition() - camera->transform()->position()), 0.0f, 1e-5f);
 }
 
+// Levels follow each other on one camera. Whatever was framed before, the case's board must get the
+// pose that it got as the first level of the scene.
+TEST_P(CameraFrameTest, TheFramedPoseDoesNotDependOnTheLevelBefore) {
+    const FrameCase& c = GetParam();
+    BuildFor(c);
+    const glm::quat sceneRotation = camera->transform()->rotation();
+    FrameBoard(c.columns, c.rows, c.banner);
+    Frame();
+    // Framing moves the camera and sizes its view, but never turns it.
+    ExpectSameRotation(framed.rotation, sceneRotation, "after the first framing");
+
+    struct Before {
+        const char* what;
+        int columns, rows;
+        bool banner;
+    };
+    // The large board would leave its size behind if sizes only grew, the small one if they only
+    // shrank. Both also switch the banner.
+    const Before predecessors[] = {{"after the same board", c.columns, c.rows, c.banner},
+                                   {"after a large board", 8, 8, !c.banner},
+                                   {"after a small board", 3, 3, !c.banner}};
+    for (const Before& before : predecessors) {
+        // One frame between two levels lets the deferred destruction of the old board happen.
+        world.Step();
+        FrameBoard(before.columns, before.rows, before.banner);
+        world.Step();
+        FrameBoard(c.columns, c.rows, c.banner);
+        ExpectFramedPose(before.what);
+    }
+}
+
+// The banner takes room away, so the same board can only be shown at the same size or smaller.
+// Equal sizes are right for a small board, which stops at the closest view either way.
+TEST_P(CameraFrameTest, TheBannerNeverBringsTheViewCloser) {
+    const FrameCase& c = GetParam();
+    BuildFor(c);
+    FrameBoard(c.columns, c.rows, false);
+    const float sizeWithoutBanner = camera->orthographicSize;
+    EXPECT_GE(sizeWithoutBanner, CameraManager::MinOrthoSize - 1e-4f);
+
+    world.Step();
+    FrameBoard(c.columns, c.rows, true);
+    EXPECT_GE(camera->orthographicSize, sizeWithoutBanner - 1e-4f);
+    EXPECT_EQ(cameraManager->BackgroundTR->localScale(), glm::vec3(camera->orthographicSize));
+}
+
 constexpr Engine::PixelRect Full540{0, 0, 540, 960};
 constexpr Engine::PixelRect FullTall{0, 0, 1080, 2400};
 // A notch above and a home bar below.
@@ -182,7 +253,9 @@
     world.RunFor(0.1f);
     // Proves that the shake really started, since the final pose check alone would also pass if
     // nothing had happened.
-    EXPECT_GT(glm::length(camera->transform()->position() - framedPosition), 1e-3f);
+    EXPECT_GT(glm::length(camera->transform()->position() - framed.position), 1e-3f);
+    // The shake displaces the camera but does not zoom.
+    EXPECT_NEAR(camera->orthographicSize, framed.size, 1e-4f);
     world.RunFor(0.4f);
     ExpectFramedPose();
 }
@@ -202,6 +275,26 @@
     ExpectFramedPose();
 }
 
+// An offset taken into the rest pose by one retry may be too small to notice, but it would add up
+// over several. The expected pose is recorded once, before the first shake.
+TEST_F(CameraTest, RepeatedRetriesDuringShakesDoNotMoveTheRestPose) {
+    Build();
+    LoadLevel(LevelJson(Columns(5)));
+    Frame();
+    for (int retry = 1; retry <= 5; ++retry) {
+        const std::string what = "retry " + std::to_string(retry);
+        cameraManager->CameraShake(gameplay.BombCameraShakePower);
+        // Another moment of the shake each time, from 0.04 to 0.2 seconds.
+        world.RunFor(0.04f * static_cast<float>(retry));
+        LoadLevel(LevelJson(Columns(5)));
+        ExpectFramedPose(what);
+        EXPECT_NEAR(glm::length(cameraManager->FramedPosition() - framed.position), 0.0f, 1e-4f) << what;
+    }
+    // None of the interrupted shakes may go on after the last framing.
+    world.RunFor(0.5f);
+    ExpectFramedPose("after the last retry");
+}
+
 // Retry within a shake frames the next level while the camera is still off its rest pose; the
 // rest pose must stay the framed one, so the current shake and every later one end there.
 struct ReframeCase {
@@ -229,14 +322,19 @@
     // A shake may pass through zero offset in position or in rotation, so a difference in either
     // is enough. This is an ASSERT because the rest of the test proves nothing if the camera is
     // already at rest.
-    ASSERT_TRUE(glm::length(cam->position() - framedPosition) > 1e-5f ||
-                glm::abs(glm::dot(cam->rotation(), framedRotation)) < 1.0f - 1e-7f)
+    ASSERT_TRUE(glm::length(cam->position() - framed.position) > 1e-5f ||
+                glm::abs(glm::dot(cam->rotation(), framed.rotation)) < 1.0f - 1e-7f)
         << "still off the rest pose";
 
     LoadLevel(LevelJson(Columns(8)));
     // One row of 8 columns rests at the same position as one row of 5, so a difference here can
     // only be shake offset taken into the rest pose.
-    EXPECT_NEAR(glm::length(cameraManager->FramedPosition() - framedPosition), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(cameraManager->FramedPosition() - framed.position), 0.0f, 1e-4f);
+    // The wider board may need a larger view, so the size and the background are taken anew. The
+    // position and the rotation stay the ones recorded before the shake.
+    framed.size = camera->orthographicSize;
+    framed.backgroundScale = cameraManager->BackgroundTR->localScale();
+    ExpectFramedPose("framed during the shake");
     world.RunFor(0.5f);
     ExpectFramedPose();
 
@@ -245,24 +343,31 @@
     cameraManager->CameraShake(1.0f);
     world.RunFor(0.5f);
     ExpectFramedPose();
+
+    // Framed with nothing shaking, the same level confirms the size taken during the shake.
+    LoadLevel(LevelJson(Columns(8)));
+    ExpectFramedPose("framed again at rest");
 }
 
 TEST_F(CameraTest, AShakeStillRunningWhenTheNextLevelIsFramedEndsAtTheNewPose) {
     Build();
+    const glm::quat sceneRotation = camera->transform()->rotation();
     LoadLevel(LevelJson(Columns(3)));
     cameraManager->CameraShake(gameplay.BombCameraShakePower);
     world.RunFor(0.1f);
     // Six rows of eight, instead of one row of three, to give the camera a different board to
     // frame.
-    LoadLevel(LevelJson(R"([["0","0","0","0","0","0","0","0"],["0","0","0","0","0","0","0","0"],
-                            ["0","0","0","0","0","0","0","0"],["0","0","0","0","0","0","0","0"],
-                            ["0","0","0","0","0","0","0","0"],["0","0","0","0","0","0","0","0"]])"));
-    Frame();
-    // Frame has just recorded the camera during a running shake. This confirms that framing put
-    // the camera exactly on its rest pose, so the recorded pose holds no offset.
-    EXPECT_NEAR(glm::length(framedPosition - cameraManager->FramedPosition()), 0.0f, 1e-4f);
+    LoadLevel(LevelJson(Board(8, 6)));
+    Frame();
+    // Frame has just recorded the camera during a running shake. These two confirm that framing
+    // put the camera exactly on its rest pose, so the recorded pose holds no offset and no turn.
+    EXPECT_NEAR(glm::length(framed.position - cameraManager->FramedPosition()), 0.0f, 1e-4f);
+    ExpectSameRotation(framed.rotation, sceneRotation, "framed during the shake");
     world.RunFor(0.6f);
     ExpectFramedPose();
+
+    LoadLevel(LevelJson(Board(8, 6)));
+    ExpectFramedPose("framed again at rest");
 }
 
 // With no level framed yet, the rest pose is the one the camera had in the scene after Build.
@@ -272,6 +377,22 @@
     cameraManager->TestShake();
     world.RunFor(0.5f);
     ExpectFramedPose();
+}
+
+// Here the shake that framing interrupts started from the scene's pose, not from a framed one.
+TEST_F(CameraTest, TheFirstLevelFramedDuringAShakeGetsThePoseItHasAtRest) {
+    Build();
+    const glm::quat sceneRotation = camera->transform()->rotation();
+    cameraManager->TestShake();
+    world.RunFor(0.1f);
+    LoadLevel(LevelJson(Board(6, 4)));
+    Frame();
+    ExpectSameRotation(framed.rotation, sceneRotation, "framed during the shake");
+    world.RunFor(0.5f);
+    ExpectFramedPose("after the shake");
+
+    LoadLevel(LevelJson(Board(6, 4)));
+    ExpectFramedPose("framed again at rest");
 }
 
 // The fitter on a camera looking straight along +z.
@@ -321,6 +442,29 @@
     EXPECT_EQ(camera->transform()->position(), glm::vec3(0.5f, 4.5f, -10.0f));
 }
 
+TEST_F(AutoScaleTest, AFitDependsOnlyOnThePointsOfItsOwnMessage) {
+    // The points span x -4 to -2 and y -6 to -3, away from the origin, so a box that started at
+    // zero would come out too large.
+    const std::vector<glm::vec3> points{{-4, -6, 0}, {-2, -3, 0}, {-3, -5, 0}};
+    const std::vector<glm::vec3> reversed(points.rbegin(), points.rend());
+    const FrameRect rect = AutoScaleOrthoSize::CalculateTargetsBoundingBox(points, 1.0f);
+    EXPECT_EQ(rect, (FrameRect{-5.0f, -2.0f, 4.0f, -5.0f}));
+    EXPECT_EQ(AutoScaleOrthoSize::CalculateTargetsBoundingBox(reversed, 1.0f), rect);
+
+    bus.Fire(Signals::SetCameraOrtho(points));
+    const float size = camera->orthographicSize;
+    // The centre of the box is (-3, -4.5), and the offset is added to it.
+    EXPECT_EQ(camera->transform()->position(), glm::vec3(-2.5f, -5.0f, -10.0f));
+
+    // A far larger set in between: 40 high and the margin on both sides, so 42 / 2 = 21.
+    bus.Fire(Signals::SetCameraOrtho({{0, 0, 0}, {0, 40, 0}}));
+    EXPECT_NEAR(camera->orthographicSize, 21.0f, 1e-4f);
+
+    bus.Fire(Signals::SetCameraOrtho(reversed));
+    EXPECT_NEAR(camera->orthographicSize, size, 1e-4f);
+    EXPECT_EQ(camera->transform()->position(), glm::vec3(-2.5f, -5.0f, -10.0f));
+}
+
 TEST_F(AutoScaleTest, AnEmptyPointListLeavesTheCameraAlone) {
     camera->orthographicSize = 3.0f;
     bus.Fire(Signals::SetCameraOrtho(std::vector<glm::vec3>{}));
